When ApplyInterfaceLanguage switches language, the LanguageChange events raised by taking out the old translators go out while CurrentInterfaceLanguage still gives the previous language. Applying English again also briefly drops the English texts. Anything that answers such an event at once can read a language that does not match the program's texts. Each LanguageChange raised by a switch should find the new language current, with no gap between old and new translations.

ApplyInterfaceLanguage calls Remove on both translators first, then sets currentLanguage, then installs the new ones. The comment on the assignment explains that installs cause a LanguageChange and that windows read the value in response. QCoreApplication::removeTranslator sends the same event to the application object, though, and sends it synchronously. So the events from the two removals go out before the assignment, and a handler that calls CurrentInterfaceLanguage or InterfaceReportLanguage at that moment gets the old answer.

Take a switch from English to Italian with both translators installed. Under the present lines, removing programTranslator raises an event in which the texts are already the Italian ones of the sources, but currentLanguage is still English. The removal of qtTranslator raises a second one with the same mismatch. Only the install of Qt's Italian file raises an event with Italian current, and if that file fails to load, there is no later event to correct the earlier ones. With the new order, currentLanguage is Italian before the first removal, so these events all find Italian, whether or not Qt's file loads. Top-level widgets probably get their own event later through the event queue, so they probably end up right today; the exposed code is whatever handles the application's event directly.

Moving the assignment above the two Remove calls would cure the stale value, but it would leave a second flaw. When English is applied while English is already current, removing programTranslator raises an event in which the language is English and the texts are Italian, because the replacement is not loaded yet. I therefore let Install do the exchange: it loads the new translator, installs it, and only then removes the one that was in the slot. In that same example, an English program translator is installed at every event. Italian has no program translator to install, so that branch calls Remove on programTranslator directly.

Failure has to behave as it does now. If load fails, Install removes the old translator and returns false, so the slot ends up empty and no translation of the previous language lingers. The program's translator is still handled before Qt's, so the final installation order stays the same. One thing a caller could notice is that the old Qt translator now stays active until its own replacement is installed. During the program translator's events, Qt's texts can thus still be in the previous language, and the exchange of qtTranslator that follows raises a further event. The return value is computed as before.

A test should put an event filter on the application object and record CurrentInterfaceLanguage and one translated program text at each LanguageChange. Going from English to Italian, every record should be Italian in both respects. Applying English twice should give English texts in every event of the second call. The help menu saves a choice and then applies it, and neither call changes its signature.

@@ -1,7 +1,7 @@
 /*
  * Keeps the interface's language and swaps the Qt translators that go with it. StartLanguage picks
  * the saved choice or the locale's language, and ApplyInterfaceLanguage makes it current: it
- * removes the old translators, records the language and installs the new ones. The current
+ * records the language, then installs the new translators in place of the old ones. The current
  * language and the two translator pointers are shared by the whole program; saving a choice and
  * applying it are separate calls.
  */
@@ -42,17 +42,24 @@
     }
 }
 
-// A translator loaded by `load`, installed; false (and nothing installed) when it fails.
+// A translator loaded by `load`, installed in place of the one in `slot`; false when it fails, and
+// the slot is then left empty.
 template <typename Load>
 bool Install(QPointer<QTranslator>& slot, Load&& load)
 {
     // The unique_ptr deletes the translator when loading fails; after release() it lives on as a
     // child of the application.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!load(*translator))
+    if (!load(*translator)) {
+        Remove(slot);
         return false;
-    QCoreApplication::installTranslator(translator.get());
+    }
+    // The old translator goes last: removing it causes a LanguageChange too, and the new texts
+    // must already be there when it arrives.
+    QPointer<QTranslator> previous = slot;
     slot = translator.release();
+    QCoreApplication::installTranslator(slot);
+    Remove(previous);
     return true;
 }
 
@@ -91,10 +98,8 @@
 bool ApplyInterfaceLanguage(InterfaceLanguage language)
 {
     InitialiseTranslationResource();
-    Remove(programTranslator);
-    Remove(qtTranslator);
-    // Set before the installs, since the LanguageChange they cause makes windows read this value.
-    // It stays set even when a translation fails to load.
+    // Set before any translator is installed or removed, since the LanguageChange that either
+    // causes makes windows read this value. It stays set even when a translation fails to load.
     currentLanguage = language;
     const bool english = language == InterfaceLanguage::English;
     bool complete = true;
@@ -103,6 +108,8 @@
         complete = Install(programTranslator, [](QTranslator& translator) {
             return translator.load(QStringLiteral(":/i18n/peltaro_en.qm"));
         });
+    } else {
+        Remove(programTranslator);
     }
     // Qt's own texts ("qt_" covers every module: the message boxes' buttons, the file dialog).
     const QLocale qtLocale = english ? QLocale(QLocale::English, QLocale::UnitedStates)
